Under the decimal comma, finding the end of a line's first statement costs more than it should. The search makes an upper-case copy of the trimmed line and tests it for header words and directives, even when the line has no colon and so cannot be cut. The decimal point's search already gives up after one quick look. The colon search should do the same for lines without a colon, and read other lines in place rather than from a copy. Header words and directives must still be recognised in any letter case, and every returned position must stay as it is.

FindStatementSeparator has two paths. When StatementSeparator is not ":", it calls FindUnquotedSeparator, which returns npos at once if the separator does not occur in the line. When it is ":", the function trims the blanks at both ends, builds a std::string from the result, puts it through UpperCase and passes it to FindColonSeparator. No test for a colon comes before that work, so a line that cannot be cut still pays for the copy, the header word tests, the "$EXPORT" search, the "INTEGRALTABLE" comparison and a loop over every character.

The line "x=1" shows the waste. Today it becomes the copy "X=1", passes each of those tests, and the loop then reads three characters before npos comes back. With the quick search ahead of both paths, the same line returns npos after one find. I therefore move that test from FindUnquotedSeparator into FindStatementSeparator, where it serves either separator. The semicolon path does the same work as before, only with the test one call earlier.

The copy exists only so that a few words match in any letter case: the four header words, "$EXPORT", "INTEGRALTABLE" and "CALL ". The colon, the quote, the equals sign and the digits have no case, so the loop itself gains nothing from it. I could keep UpperCase and merely put the quick search in front, but every line with a colon would still be copied, and a long one would usually need a heap allocation. Comparing those few words without regard to case removes the need for a copy altogether.

The comparison has to fold exactly what UpperCase folds, which is the ASCII letters and nothing else. A toupper from the C library would depend on the locale and could change bytes above 0x7F, so I write the range test directly. StartsWith and ContainsWord both use that one predicate through std::equal and std::search. StartsWith passes both ends of both ranges to std::equal, so a text shorter than the word simply does not match.

The two directives can leave the loop. At present exportLine and integralTable make every unquoted colon hit continue, so a line for which either is true always ends in npos. Returning npos before the loop gives the same answer and leaves the label test alone in its condition. The "INTEGRALTABLE" test still starts at position 1, to skip the leading character. That used to rely on the explicit check for an empty text, because compare throws when the position is past the end. Now the function runs only for a line that holds a colon, so the text has at least one character and substr(1) is valid.

The "CALL " test also becomes simpler. Today text.find("CALL ") runs again at each colon that is not a label, and the colon is passed over when the word starts before it. Once that holds for one colon, it holds for every later one, so the result can only be npos. The word contains no colon itself, so starting before position i means the same as lying wholly within the first i characters. It is therefore enough to look there once, at the first colon that would otherwise separate. In "y=call f(1:2)" the colon is at 10 and the word starts at 2, so both the present and the new code return npos.

Trimming needs some care. Leading blanks must still go, because a blank is not in NumberStartChars and would clear labelSoFar before a label is read. Trailing blanks turn out not to matter. In "x=1:  " the present code trims the line, finds the colon at the very end and returns 3. With the blanks kept, the character after the colon is a blank rather than "=", and the result is again 3. So only the front is cut off, and the test for "=" checks the bound itself.

Since the function now receives the untrimmed line, it should also return a position in that line, which makes the shift in FindStatementSeparator unnecessary. For "  x=1:y=2" the present code finds the colon at 3 in the trimmed copy and adds the two leading blanks to get 5. The new code finds it at 3 in the view and adds lead in the return statement, so the answer is still 5. The first non-blank position always exists here, because the colon itself is not a blank.

Callers see no difference: the signature stays, and so do the results that the set-up pass relies on to cut a line. The comment at the top of the file speaks of an upper-case copy and has to change with the code. UpperCase was what this file took from core/types.h, so that include goes, while initializer_list and string_view are now named directly because the helpers use them.

The existing tests already expect 3 for "x=1; y=2; z=3" and no cut for "10: x := 3". Under the colon separator, a test should also pin mixed-case words, such as "Procedure" at the start of a line and "$Export" within one, both giving npos. Leading blanks before a label, trailing blanks after a final colon, and a "call " after the first separating colon are worth a case each. In "a=1:b=call x:y", for instance, the result must remain 3.

@@ -1,34 +1,53 @@
 /*
  * Finds the end of a line's first statement and blanks control characters. StatementSeparator
- * decides between a plain scan outside quotes and, for ":", a scan of a trimmed upper-case copy
- * that also has to recognise labels, assignments and call inputs.
+ * decides between a plain scan outside quotes and, for ":", a scan that also has to recognise
+ * labels, assignments and call inputs. Both read the line in place, without copying it.
  */
 #include "compiler/statement_separation.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "compiler/text_positions.h"
 #include "core/charsets.h"
 #include "core/model.h"
-#include "core/types.h"
 
 namespace zol {
 
 namespace {
 
-bool StartsWithAny(const std::string& text, std::initializer_list<const char*> words) {
-  return std::any_of(words.begin(), words.end(),
-                     [&](const char* word) { return text.rfind(word, 0) == 0; });
+// Whether c is the character upper once put in upper case (ASCII letters only, like every name
+// comparison).
+bool SameInUpperCase(char c, char upper) {
+  return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == upper;
 }
 
-// The decimal comma's separator ":" in the upper-case, trimmed line.
-size_t FindColonSeparator(const std::string& text) {
-  if (text.empty() || StartsWithAny(text, {"CALL", "PROCEDURE", "MODULE", "SUBPROGRAM"}))
-    return npos;
-  const bool exportLine = text.find("$EXPORT") != npos;
-  // Comparing from position 1 skips the directive's leading character. The empty text was returned
-  // above, as compare throws when the position is past the end.
-  const bool integralTable = text.compare(1, 13, "INTEGRALTABLE") == 0;
+// The words are given in upper case here and below; the text matches in any letter case.
+bool StartsWith(std::string_view text, std::string_view word) {
+  const std::string_view start = text.substr(0, word.size());
+  return std::equal(start.begin(), start.end(), word.begin(), word.end(), SameInUpperCase);
+}
+
+bool StartsWithAny(std::string_view text, std::initializer_list<std::string_view> words) {
+  return std::any_of(words.begin(), words.end(),
+                     [&](std::string_view word) { return StartsWith(text, word); });
+}
+
+bool ContainsWord(std::string_view text, std::string_view word) {
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), SameInUpperCase) !=
+         text.end();
+}
+
+// The decimal comma's separator ":" in a line that holds at least one colon.
+size_t FindColonSeparator(std::string_view line) {
+  // Leading blanks are no part of a label or a header word. The colon is not a blank, so there
+  // is a first other character.
+  const size_t lead = line.find_first_not_of(' ');
+  const std::string_view text = line.substr(lead);
+  if (StartsWithAny(text, {"CALL", "PROCEDURE", "MODULE", "SUBPROGRAM"})) return npos;
+  // No colon separates in these directives. Position 1 skips the second one's leading character.
+  if (ContainsWord(text, "$EXPORT") || StartsWith(text.substr(1), "INTEGRALTABLE")) return npos;
   bool quoted = false;
   bool labelSoFar = true;  // everything before is a digit or the decimal character
   for (size_t i = 0; i < text.size(); ++i) {
@@ -41,13 +60,12 @@
     }
     // In "10:x=1:y=2" the colon at 2 ends a label and is passed over; the x clears labelSoFar, so
     // the colon at 6 is the separator.
-    if (labelSoFar || exportLine || integralTable) continue;
-    if (text.find("CALL ") < i) continue;
-    // A colon at the very end separates; testing it first also keeps the next line inside the
-    // text.
-    if (i + 1 == text.size()) return i;
-    if (text[i + 1] == '=') continue;
-    return i;
+    if (labelSoFar) continue;
+    // A colon at the very end separates.
+    if (i + 1 < text.size() && text[i + 1] == '=') continue;
+    // After a CALL neither this colon nor a later one separates. Otherwise the position is shifted
+    // back to the whole line: in "  x=1:y=2" the colon found at 3 is at 5.
+    return ContainsWord(text.substr(0, i), "CALL ") ? npos : i + lead;
   }
   return npos;
 }
@@ -55,7 +73,6 @@
 // The decimal point's separator outside quoted text: ERROR('hot; cool')
 // stays one statement.
 size_t FindUnquotedSeparator(std::string_view line) {
-  if (line.find(StatementSeparator) == npos) return npos;  // most lines: one quick search
   bool quoted = false;
   for (size_t i = 0; i < line.size(); ++i) {
     if (line[i] == '\'') quoted = !quoted;
@@ -67,14 +84,8 @@
 }  // namespace
 
 size_t FindStatementSeparator(std::string_view line) {
-  if (StatementSeparator != ':') return FindUnquotedSeparator(line);
-  const size_t lead = line.find_first_not_of(' ');
-  if (lead == npos) return npos;
-  const size_t last = line.find_last_not_of(' ');
-  const size_t found =
-      FindColonSeparator(UpperCase(std::string(line.substr(lead, last - lead + 1))));
-  // Shifts the position back to the untrimmed line: in "  x=1:y=2" the colon found at 3 is at 5.
-  return found == npos ? npos : found + lead;
+  if (line.find(StatementSeparator) == npos) return npos;  // most lines: one quick search
+  return StatementSeparator == ':' ? FindColonSeparator(line) : FindUnquotedSeparator(line);
 }
 
 void CleanControlCharacters(std::string& line) {
